When an archive holds several entries that the extractor cannot unpack, the conversion refusal names just the first one. Someone with a dozen encrypted or bzip2 entries has to repack, retry and meet the next one, again and again. The refusal should also tell about the later entries with such a problem, as far as the directory can be read, grouped by what is wrong with them, with long lists of names shortened. The text about the first entry should stay as it is, and an archive with a single such entry should get exactly the message it gets today.

BuildTail walks the central directory record by record and checks two things that decide whether the extractor can handle an entry: bit 0 of the flags, which marks encryption, and the compression method, which has to be 0 or 8. Either check throws a Refusal on the spot. The exception carries one entry name and one reason, and nothing after that record is looked at.

For a damaged archive, stopping at the first finding is reasonable, because one damaged record is enough to give up on the file. These two findings are different. The archive is sound and the user can repack it, but to do that they need to know which entries are affected. Today they learn about one entry per attempt, and they cannot tell whether one file was stored oddly or the whole archive was made with another method.

What main.cpp gets out of Convert is either a Written or an exception, so the refusal text is the natural place for this information. A structured list would need a new type in the header, and the text already serves a person reading a message. I therefore keep Refusal as it is and make its text say more.

The simplest idea is to let the loop in BuildTail carry on after a finding, collect the problems and throw at the end. I decide against it because it changes which refusal wins. If entry 2 uses bzip2 and entry 5 has no local header, the user hears about entry 2 today; with a loop that carries on, the missing local header at entry 5 throws first and hides the useful message. The loop would also go on building a directory that is going to be discarded.

Instead, the main loop still stops at the first entry that cannot be unpacked, and only then does a separate scan look at the rest of the directory. Every entry before that point has already passed the checks, so the scan can start right behind the offending record. An archive that converts does not pay for the scan: the extra cost per good entry is one call to Obstacle, which returns an empty string.

The scan has to cope with a later record that cannot be read. ParseRecord throws in that case, which would replace the message being built with one about an unreadable directory. So I split the parsing: TryParseRecord does the same checks and returns nullopt when one fails, and ParseRecord becomes a thin wrapper that turns nullopt into the refusal with the entry number. The two identical throw statements in ParseRecord become one, with the same text, and the main loop keeps calling ParseRecord as before.

With that split, the scan needs no special case for the digital signature that may end the directory. That record does not begin with the central header signature, so TryParseRecord returns nullopt and the scan stops, which is exactly right there. At a damaged record it stops as well, and the message then covers the entries up to that point. That seems the honest choice, since the position of anything behind an unreadable record is unknown.

The decision about what the extractor can unpack must be made in one place, or the loop and the scan could drift apart. Obstacle holds it and returns the opening words of today's messages: "encrypted entries" or, for example, "compression method 12 (bzip2)". Adding " cannot be unpacked by the extractor" gives today's sentence back for both kinds, and the same words serve as the heading of a group. The encryption test stays ahead of the method test, so an entry that fails both still counts as encrypted, and it appears in one group rather than two.

Take z.zip with a.txt stored, b.txt and c.txt using method 12, and d.txt stored but with flag bit 0 set. The present code accepts a.txt and throws "z.zip: entry b.txt: compression method 12 (bzip2) cannot be unpacked by the extractor"; c.txt and d.txt go unmentioned. The new text begins with exactly that sentence and continues with "; also compression method 12 (bzip2): " and the list holding c.txt, then "; encrypted entries: " and the list holding d.txt. One attempt now tells the user about all three.

Now take an archive whose single troublesome entry is secret.txt, with bit 0 set and method 99. Today the encryption check fires first and the message ends in "encrypted entries cannot be unpacked by the extractor". Under the new code Obstacle returns "encrypted entries", the scan behind the record finds nothing, and the text is the same character for character. That matters for any existing check that compares the whole message for an archive with one bad entry.

The lists go through NameList, which is meant for names in a message and gives the first few and then how many more. An archive of ten thousand bzip2 entries therefore still yields a message of sensible length. The scan does collect all those names before NameList shortens them, but this happens only on the way to a refusal, and the directory is already held whole in memory, so I accept it. The names are decoded with DecodeStoredName, as the first entry's name is today, so that one message does not show names in two styles.

For grouping I use a std::map from the obstacle text to the names. Lookup stays cheap, and the order of the groups is fixed by the text, not by where the entries happen to lie, which keeps the message predictable. Within a group the names follow directory order. The number of groups is not limited, but an archive realistically mixes only a handful of methods.

The later entries are judged by flags and method alone. Their local headers are not looked up, because the archive is already refused and a second kind of complaint would blur the message. An archive where a damaged entry comes before an encrypted one is still refused for the damage, since the main loop reaches that entry first. The local header checks in the loop remain, and they still use the entry label, which is now built from ShownName after the obstacle check.

A test should pin the single-entry texts for encryption and for a foreign method, to show that they do not move. A second should use the mixed archive above and check that the message starts with today's sentence and names c.txt and d.txt under their own headings. A third should put an unreadable record behind the first bzip2 entry and expect the bzip2 refusal rather than the one about the directory. One more should check that an unreadable first record still gives the text with "central directory unreadable at entry 1", since that path now runs through the split parser.

@@ -3,7 +3,8 @@
  * every input byte before the central directory copied unchanged, then a rebuilt directory and
  * rebuilt end records. Convert opens and checks the input, LocateArchive finds where the archive's
  * parts really lie, RefuseOverlaps rejects entries that share bytes, and BuildTail rebuilds the
- * directory with each local header offset moved by the real shift plus the stub's size. Everything
+ * directory with each local header offset moved by the real shift plus the stub's size. At the first
+ * entry the extractor cannot unpack, RefuseUnpackable also reports the later ones. Everything
  * is computed before the output exists, so most refusals leave nothing behind. OutputFile writes
  * under a temporary name, CopyRange copies the data, and only Commit puts the result in place.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -244,21 +246,18 @@
 bool SizeSaturated(const unsigned char *h, int which) { return le::U32(h + (which == 0 ? 24 : 20)) == kSaturated32; }
 
 // Checks the signature and that the fixed part and its three variable lengths fit in available,
-// then finds the first ZIP64 extra and the stored local header offset; number only labels the
-// error.
-CentralRecord ParseRecord(const unsigned char *h, std::size_t available, const std::string &name, std::uint64_t number)
+// then finds the first ZIP64 extra and the stored local header offset; nullopt when a check fails.
+std::optional<CentralRecord> TryParseRecord(const unsigned char *h, std::size_t available)
 {
     CentralRecord r;
     r.h = h;
     if (available < kCentralFixed || le::U32(h) != sig::kCentralHeader)
-        throw Refusal(name + ": not a ZIP archive (central directory unreadable at entry " + std::to_string(number)
-                      + ")");
+        return std::nullopt;
     r.nameLength = le::U16(h + 28);
     r.extraLength = le::U16(h + 30);
     r.commentLength = le::U16(h + 32);
     if (r.Length() > available)
-        throw Refusal(name + ": not a ZIP archive (central directory unreadable at entry " + std::to_string(number)
-                      + ")");
+        return std::nullopt;
     r.localOffset = le::U32(h + 42);
     const unsigned char *x = r.Extra();
     // Walks the extra fields as 4-byte header plus data, and stops at the first field whose stated
@@ -283,6 +282,16 @@
         e += 4 + length;
     }
     return r;
+}
+
+// The record at h, or a refusal when it cannot be read; number only labels the error.
+CentralRecord ParseRecord(const unsigned char *h, std::size_t available, const std::string &name, std::uint64_t number)
+{
+    const auto r = TryParseRecord(h, available);
+    if (!r)
+        throw Refusal(name + ": not a ZIP archive (central directory unreadable at entry " + std::to_string(number)
+                      + ")");
+    return *r;
 }
 
 // The record with its offset moved to newOffset. A value that no longer fits in 32
@@ -378,6 +387,57 @@
     Append(out, r.Extra() + r.extraLength, r.commentLength);
 }
 
+// The name an entry goes by in messages.
+std::string ShownName(const CentralRecord &r)
+{
+    return DecodeStoredName(std::string_view(reinterpret_cast<const char *>(r.h + kCentralFixed), r.nameLength));
+}
+
+// What keeps the extractor from unpacking the entry, worded to open a message; empty when nothing
+// does. An encrypted entry counts as encrypted whatever its method.
+std::string Obstacle(const CentralRecord &r)
+{
+    if (le::U16(r.h + 8) & kFlagEncrypted)
+        return "encrypted entries";
+    // Only methods 0 (stored) and 8 (deflated) can be unpacked.
+    const std::uint16_t method = le::U16(r.h + 10);
+    if (method != 0 && method != 8)
+        return "compression method " + std::to_string(method) + " (" + CompressionMethodName(method) + ")";
+    return "";
+}
+
+// The entries from position p of the directory on that the extractor cannot unpack: their names in
+// directory order, by obstacle. The scan ends at the first record that is no readable central
+// header, be it a digital signature or damage.
+std::map<std::string, std::vector<std::string>> CollectObstacles(const Bytes &dir, std::size_t p)
+{
+    std::map<std::string, std::vector<std::string>> found;
+    while (p < dir.size()) {
+        const auto r = TryParseRecord(dir.data() + p, dir.size() - p);
+        if (!r)
+            break;
+        const std::string obstacle = Obstacle(*r);
+        if (!obstacle.empty())
+            found[obstacle].push_back(ShownName(*r));
+        p += r->Length();
+    }
+    return found;
+}
+
+// Refuses the archive because of first, the record at position p of the directory, and adds the
+// later entries that cannot be unpacked either, so that one attempt tells what to repack.
+[[noreturn]] void RefuseUnpackable(const Bytes &dir, std::size_t p, const CentralRecord &first, const std::string &name)
+{
+    std::string text = name + ": entry " + ShownName(first) + ": " + Obstacle(first)
+        + " cannot be unpacked by the extractor";
+    const char *separator = "; also ";
+    for (const auto &[obstacle, names] : CollectObstacles(dir, p + first.Length())) {
+        text += separator + obstacle + ": " + NameList(names);
+        separator = "; ";
+    }
+    throw Refusal(text);
+}
+
 // The new archive's directory and end records, after the stub and the copied data.
 struct Tail {
     Bytes directory;
@@ -403,18 +463,10 @@
         }
         // Entries are numbered from 1 in messages.
         const CentralRecord r = ParseRecord(dir.data() + p, dir.size() - p, name, count + 1);
-        const std::string entry = name + ": entry "
-            + DecodeStoredName(std::string_view(reinterpret_cast<const char *>(r.h + kCentralFixed), r.nameLength));
-        const unsigned flags = le::U16(r.h + 8);
-        const unsigned method = le::U16(r.h + 10);
-        // Bit 0 of the flags marks encryption; only methods 0 (stored) and 8 (deflated) pass the
-        // next check.
-        if (flags & 1)
-            throw Refusal(entry + ": encrypted entries cannot be unpacked by the extractor");
-        if (method != 0 && method != 8)
-            throw Refusal(entry + ": compression method " + std::to_string(method) + " ("
-                          + CompressionMethodName(static_cast<std::uint16_t>(method))
-                          + ") cannot be unpacked by the extractor");
+        // Every entry before this one can be unpacked, so the refusal looks only at those after it.
+        if (!Obstacle(r).empty())
+            RefuseUnpackable(dir, p, r, name);
+        const std::string entry = name + ": entry " + ShownName(r);
         if (le::U32(r.h + 42) == kSaturated32 && r.zip64OffsetAt == 0)
             throw Refusal(entry + ": ZIP64 extra field without the local header offset");
         // Stated offset plus shift gives the real position in the input; the local header's fixed
